Tighten the BlockIfDecision tests for the look-ahead after `if` in a block body. The 511-token limit rests on token counts that are worked out by hand in a comment, and no check confirms them. The limit is also tried only with unparenthesised conditions, at the last position seen and the first one missed. The case named for a brace inside parentheses has no brace in its text. The tests should confirm where `then` really falls, cover positions on both sides of the limit with and without parentheses, and exercise a parenthesised brace. Existing inputs must stay covered.

The limit is currently pinned by two strings. `cond_510` is "-a" plus 254 times " + a", and `cond_511` is "a" plus 255 times " + a". The comment above them does the arithmetic, and the rows named for tokens 511 and 512 depend on it. The loop compares the tree's text and the kind of the first `if` node, but it never looks at how many tokens precede `then`. If someone changed a repeat count by one, the strings would no longer match the row names, and the only sign would be a wrong kind or no failure at all.

The second weakness is in the table. The row `brace_inside_parens_is_skipped` uses "(c) then let y = 1; ...", which contains parentheses but no brace. It therefore passes whether or not a parenthesised brace ends the scan. That matters because `brace_is_expression` shows that a brace outside parentheses makes the `if` an expression. I want to keep the present input under a name that describes it, and give the brace name to an input that has one: "({ c }) then let y = 1; ...". I leave out a semicolon inside the braces so that the row exercises only the brace.

For the counts, I prefer building conditions from a requested length over adding more literals. `condition_of` starts with "a" for an odd length and "-a" for an even one, then appends " + a" (tokens - 1) / 2 times. For 510 this gives "-a" and 254 repeats, and for 511 it gives "a" and 255 repeats, which are exactly the present strings. The two existing rows thus keep their inputs, and `cond_510` and `cond_511` keep their names.

A generator alone would only move the arithmetic, so the parsed tree should confirm it. `then_position` walks `tokens()`, skips whatever `is_trivia` accepts, and reports the position of the first `then` counted from the token right after the first `if`. I compare token text with "if" and "then", so I need no enumerator names beyond those already used here. For `cond_510` followed by the statement branch the result is 511. If the generator were wrong by one token, this check would fail with the actual position, separately from any failure of the look-ahead.

With those pieces, a second test can sweep positions 4, 5, 510, 511, 512 and 513. The expected kind is `IfStatement` up to 511 and `IfExpr` after it, which is the rule the comment states. Positions 4 and 5 show that short conditions of both parities behave as statements, and 510 and 513 show that the change happens once and does not depend on parity. I keep the bound as a literal in the test, because the test should state the number independently of the parser.

Each position is tried plain and in parentheses. The two parentheses are tokens too, so the inner condition has `position - 3` tokens. At position 511 the plain condition has 510 tokens, while the parenthesised one is "(", 508 tokens and ")", again 510 in total, and both expect `IfStatement`. At position 512 both conditions have 511 tokens and expect `IfExpr`. This pins down that tokens inside parentheses count toward the limit even though they decide nothing themselves. The scan itself lives in the parser, so this expectation rests on the stated rule that the deciding token lies within the 511 tokens after `if`. The smallest position has to be 4, because `condition_of` needs at least one token.

Both tests need the same surrounding module and function, so I move that text into `in_block` and let the table loop use it; the resulting source is the same string as today. The table keeps its text and kind checks for each row, and the sweep makes the same two checks plus the position check. A trace message with the position and the condition's form identifies a failing combination without printing hundreds of operands. Nothing outside the tests needs to change.

@@ -27,6 +27,28 @@
     return "none";
 }
 
+// A file whose only function has a block body that starts with `if` and `after_if`.
+std::string in_block(const std::string& after_if) {
+    return "module t.x\nfunction f(x: int32) -> int32 {\nif " + after_if + "\n}\n";
+}
+
+// A condition of exactly `tokens` tokens (at least 1): "a" or "-a", then " + a" repeated.
+std::string condition_of(size_t tokens) {
+    return (tokens % 2 == 1 ? "a" : "-a") + repeat(" + a", (tokens - 1) / 2);
+}
+
+// Where the first `then` after the first `if` stands, trivia not counted: 1 is
+// the token right after `if`; 0 means there is no such `then`.
+size_t then_position(const Parse& parse) {
+    size_t position = 0;  // of the token being looked at; 0 until `if` is passed
+    for (const SyntaxToken& token : parse.syntax().tokens()) {
+        if (is_trivia(token.kind())) continue;
+        if (position > 0 && token.text() == "then") return position;
+        if (position > 0 || token.text() == "if") ++position;
+    }
+    return 0;
+}
+
 struct IfCase {
     const char* name;
     std::string after_if;  // the tokens that follow `if` in the block body
@@ -35,9 +57,8 @@
 
 TEST(BlockIfDecision, ScansAFixedNumberOfTokens) {
     // The deciding token must lie within the 511 tokens after `if`.
-    // "-a" plus 254 times " + a" is 510 tokens; "a" plus 255 times " + a" is 511.
-    const std::string cond_510 = "-a" + repeat(" + a", 254);
-    const std::string cond_511 = "a" + repeat(" + a", 255);
+    const std::string cond_510 = condition_of(510);
+    const std::string cond_511 = condition_of(511);
     const std::string then_stmt = " then let y = 1; else let y = 2;\nx;";
     std::vector<IfCase> cases = {
         {"then_let_is_statement", "c" + then_stmt, SyntaxKind::IfStatement},
@@ -46,7 +67,8 @@
          SyntaxKind::IfStatement},
         {"then_value_is_expression", "c then 1 else 2;", SyntaxKind::IfExpr},
         {"brace_is_expression", "c { 1; } else { 2; };", SyntaxKind::IfExpr},
-        {"brace_inside_parens_is_skipped", "(c) then let y = 1; else let y = 2;\nx;", SyntaxKind::IfStatement},
+        {"parens_before_then_let_is_statement", "(c)" + then_stmt, SyntaxKind::IfStatement},
+        {"brace_inside_parens_is_skipped", "({ c })" + then_stmt, SyntaxKind::IfStatement},
         {"let_inside_brackets_is_skipped", "[y for y in ys let z = y] == c then 1 else 2;", SyntaxKind::IfExpr},
         {"then_at_token_511_is_seen", cond_510 + then_stmt, SyntaxKind::IfStatement},
         {"then_at_token_512_is_not_seen", cond_511 + then_stmt, SyntaxKind::IfExpr},
@@ -54,12 +76,28 @@
     };
     for (const IfCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "module t.x\nfunction f(x: int32) -> int32 {\nif " + c.after_if + "\n}\n";
+        std::string text = in_block(c.after_if);
         Parse parse = vesk::syntax::parse(text);
         EXPECT_EQ(parse.syntax().text(), text);
         EXPECT_EQ(first_if_kind(parse), kind_name(c.expected));
     }
 }
 
+TEST(BlockIfDecision, CountsTokensInsideParensTowardsTheLimit) {
+    for (size_t position : std::vector<size_t>{4, 5, 510, 511, 512, 513}) {
+        const SyntaxKind expected = position <= 511 ? SyntaxKind::IfStatement : SyntaxKind::IfExpr;
+        for (bool parens : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "then at token " << position << (parens ? ", parens" : ", plain"));
+            // The two parentheses are tokens of the condition as well.
+            const std::string cond = parens ? "(" + condition_of(position - 3) + ")" : condition_of(position - 1);
+            std::string text = in_block(cond + " then let y = 1; else let y = 2;\nx;");
+            Parse parse = vesk::syntax::parse(text);
+            EXPECT_EQ(parse.syntax().text(), text);
+            EXPECT_EQ(then_position(parse), position);
+            EXPECT_EQ(first_if_kind(parse), kind_name(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::syntax
